The task options record is put together by a long run of separate assignments, and most field names are typed two or three times on the way. Some switches are filled by loops and others by lines of their own. A slip between two copies of a name would still compile and would read the wrong option or setting. Please restructure the building of the record so that its fields, their stored order and the way each one is read are stated together in one place. The resulting records, refusals and fallbacks must stay exactly as they are, because the record is stored with the task.

`build_task_options` turns a create request and the settings into the record that is stored with a task. Today it does so with a run of assignments to `options[...]`, and the record's order is simply the order in which those assignments happen to run. To learn which fields exist and in what order, I have to read the whole function, including two loops, one of which takes its names from `kBooleanOptions` at the top.

The main weakness is repetition of names. The `ugoira_format` assignment spells the name three times: as the record key, as the request option passed to `request_or_setting`, and as the setting passed to `one_of` for the fallback. `novel_format` does the same, and so do `write_xmp` and `redownload_updated`, where the third copy goes to `settings.bool_setting`. All of these are plain string arguments, so the compiler cannot tell when two copies disagree. If someone copied the `ugoira_format` line and missed one name, the result would be a record that looks complete but takes its fallback from the wrong setting.

The switches make this harder to see. Nine of them follow one rule, which is the request's value if given and otherwise the setting of the same name. Yet five come from the `kBooleanOptions` loop, two have their own statements, and two come from a second loop over a literal list. `make_zip` is the real exception, because it falls back to `false` and consults no setting, but it looks much like the others in that run.

I want each field to be one entry that pairs its name with the function that reads it. The functions share one signature: the request, the option name and the settings go in, and a `Json` value comes out. `build_task_options` then walks the entries and stores what each reader returns under the entry's name. The same name reaches the record and the reader, so the two cannot drift apart.

I considered only merging the switch names into one longer array. That would tidy the loops but leave the triple spelling on the format lines, and the layout would still be split between an array and a function body. I also considered a builder class with one method per field. It would need a declaration and a definition for each reader and would still end in a sequence of calls whose order defines the record. A table of names and function pointers is smaller and shows the order directly.

The helpers change shape only as far as the shared signature needs. `one_of` becomes `read_choice`, a template over the list of allowed values, because a plain function pointer cannot carry that list as an extra argument. `kUgoiraFormats` and `kNovelFormats` are constants at namespace scope, so they can be template arguments by reference, and the code already relies on C++17 through `std::optional`. The subdir, filters and threads functions take the option name instead of repeating the literal, and the trimming of the naming rule moves into a small reader of its own. That reader keeps one of the two setting names that really differ, since the option `naming_rule` falls back to the setting `name_rule`.

For the switches I keep `bool_option` as it is and put two thin readers on top of it. `read_switch` passes `settings.bool_setting(option)` as the fallback, and `read_request_switch` passes `false`. The difference between `make_zip` and the other switches is then visible in the table as a different reader, where today it hides in the last argument of a call.

The order of the entries needs the most care. nimbrel's `Json` is insertion-ordered, and the record goes into storage in the order in which it is built. The entries therefore follow today's sequence: `subdir`, `naming_rule`, `filters`, the two formats, `make_zip`, `threads`, the five switches from `kBooleanOptions`, `write_xmp`, `redownload_updated`, `make_cbz` and `cbz_only`. That is sixteen fields. I use a plain array without a stated length, because a count that is too large would leave an entry with a null reader.

Take a request of `{"novel_format": "pdf", "make_zip": "yes"}`. Today `pdf` is not in `kNovelFormats`, so `one_of` returns the built-in default of the `novel_format` setting, and `make_zip` becomes `true` because `read_bool` accepts "yes". With the table, `read_choice<kNovelFormats>` receives the name `novel_format`, fails the same search and returns the same default, while `read_request_switch` hands "yes" to the same `bool_option`. `subdir` is absent, so both forms store an empty text.

A second input is `{"threads": 0, "overwrite": null}`. The zero means that the dialog's field was left alone, so `threads` takes the key's default, not the user's setting, and that branch stays untouched. `overwrite` is present but null, so `bool_option` returns the fallback, which is the `overwrite` setting in both forms. The readers return `Json` where some helpers returned a text or a number. The conversion that used to happen at the assignment now happens at the return, and the stored types stay text, integer and boolean.

Refusals also have to keep their order. `subdir` is still read first, so an unsafe path still ends in an `ApiError` with status 400 before anything else is looked at. `naming.validate_rule` still runs after the whole record is filled. It would be tempting to validate inside the naming reader, but a reader has no `Naming`, and adding one to the shared signature for a single field is not worth it. The remark that only author tasks keep `redownload_updated` moves next to that entry, since it explains the field and not the loop.

A test should pin the complete list of keys in order for a null request, because that is the part a careless reordering of the entries would break without any error. It should also set a few settings to values that differ from their defaults, check that each switch follows its own setting, and check that `make_zip` stays false. An unknown format, a zero and an out-of-range `threads`, and an unsafe `subdir` cover the format fallback, the two special `threads` branches and the `subdir` refusal. The create handler in nimbrel calls `build_task_options` with the request's options, the settings and the naming service, and that signature does not change.

@@ -19,8 +19,12 @@
 constexpr std::array<std::string_view, 7> kUgoiraFormats = {"webm", "mp4", "webp",  "gif",
                                                             "apng", "zip", "ugoira"};
 constexpr std::array<std::string_view, 3> kNovelFormats = {"txt", "epub", "both"};
-constexpr std::array<std::string_view, 5> kBooleanOptions = {"skip_downloaded", "overwrite", "save_metadata",
-                                                             "save_description", "save_cover"};
+
+// One field of the record: its name, and how its value is read from the request and the settings.
+struct OptionField {
+  std::string_view name;
+  Json (*read)(const Json& request, std::string_view option, const Settings& settings);
+};
 
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -43,15 +47,16 @@
   return settings.text_setting(key.empty() ? option : key);
 }
 
-// `value` when it is one of `allowed`, else the default of the setting `key`.
-template <std::size_t N>
-std::string one_of(std::string value, const std::array<std::string_view, N>& allowed, std::string_view key) {
-  bool known = std::find(allowed.begin(), allowed.end(), value) != allowed.end();
-  return known ? value : setting_key(key).fallback.get<std::string>();
+// The option's text when it is one of `kAllowed`, else the default of the setting of the same name.
+template <const auto& kAllowed>
+Json read_choice(const Json& request, std::string_view option, const Settings& settings) {
+  std::string value = request_or_setting(request, option, settings);
+  bool known = std::find(kAllowed.begin(), kAllowed.end(), value) != kAllowed.end();
+  return known ? value : setting_key(option).fallback.get<std::string>();
 }
 
-std::string subdir_option(const Json& request) {
-  auto given = given_text(request, "subdir");
+Json read_subdir(const Json& request, std::string_view option, const Settings&) {
+  auto given = given_text(request, option);
   if (!given) return "";
   try {
     return safe_relpath(*given);
@@ -60,8 +65,12 @@
   }
 }
 
-Json filters_option(const Json& request, const Settings& settings) {
-  const Json* requested = member(request, "filters");
+Json read_naming_rule(const Json& request, std::string_view option, const Settings& settings) {
+  return text::trim(request_or_setting(request, option, settings, "name_rule"));
+}
+
+Json read_filters(const Json& request, std::string_view option, const Settings& settings) {
+  const Json* requested = member(request, option);
   // normalize_filters starts from the built-in defaults, so a partial record is completed by them
   // rather than by the user's default filters.
   if (requested != nullptr && requested->is_object() && !requested->empty())
@@ -69,12 +78,12 @@
   return normalize_filters(settings.get("default_filters"));
 }
 
-long long threads_option(const Json& request, const Settings& settings) {
+Json read_threads(const Json& request, std::string_view option, const Settings& settings) {
   std::optional<long long> threads;
-  if (const Json* value = member(request, "threads")) threads = parse_int(*value);
-  if (!threads) return settings.int_setting("threads");
+  if (const Json* value = member(request, option)) threads = parse_int(*value);
+  if (!threads) return settings.int_setting(option);
   // The dialog sends 0 for a field left alone: that means the default, as for a fresh record.
-  const SettingKey& key = setting_key("threads");
+  const SettingKey& key = setting_key(option);
   if (*threads == 0) return key.fallback.get<long long>();
   return clamp(*threads, key.low, key.high);
 }
@@ -85,27 +94,36 @@
   return setting;
 }
 
+// A switch that falls back to the setting of the same name.
+Json read_switch(const Json& request, std::string_view option, const Settings& settings) {
+  return bool_option(request, option, settings.bool_setting(option));
+}
+
+// A switch without a setting: off unless the request turns it on.
+Json read_request_switch(const Json& request, std::string_view option, const Settings&) {
+  return bool_option(request, option, false);
+}
+
+// The whole record. The order here is the order in which the fields are stored.
+constexpr OptionField kOptionFields[] = {
+    {"subdir", read_subdir}, {"naming_rule", read_naming_rule}, {"filters", read_filters},
+    {"ugoira_format", read_choice<kUgoiraFormats>},
+    {"novel_format", read_choice<kNovelFormats>},
+    {"make_zip", read_request_switch},
+    {"threads", read_threads},
+    {"skip_downloaded", read_switch}, {"overwrite", read_switch},
+    {"save_metadata", read_switch}, {"save_description", read_switch}, {"save_cover", read_switch},
+    {"write_xmp", read_switch},
+    // Only author tasks keep it: the caller turns it off for works sent as a list (see task_create).
+    {"redownload_updated", read_switch},
+    {"make_cbz", read_switch}, {"cbz_only", read_switch},
+};
+
 }  // namespace
 
 Json build_task_options(const Json& request_options, const Settings& settings, const Naming& naming) {
-  const Json& request = request_options;
   Json options = Json::object();
-  options["subdir"] = subdir_option(request);
-  options["naming_rule"] = text::trim(request_or_setting(request, "naming_rule", settings, "name_rule"));
-  options["filters"] = filters_option(request, settings);
-  options["ugoira_format"] =
-      one_of(request_or_setting(request, "ugoira_format", settings), kUgoiraFormats, "ugoira_format");
-  options["novel_format"] =
-      one_of(request_or_setting(request, "novel_format", settings), kNovelFormats, "novel_format");
-  options["make_zip"] = bool_option(request, "make_zip", false);
-  options["threads"] = threads_option(request, settings);
-  for (auto key : kBooleanOptions) options[key] = bool_option(request, key, settings.bool_setting(key));
-  options["write_xmp"] = bool_option(request, "write_xmp", settings.bool_setting("write_xmp"));
-  // Only author tasks keep it: the caller turns it off for works sent as a list (see task_create).
-  options["redownload_updated"] =
-      bool_option(request, "redownload_updated", settings.bool_setting("redownload_updated"));
-  for (auto key : {"make_cbz", "cbz_only"})
-    options[key] = bool_option(request, key, settings.bool_setting(key));
+  for (auto [name, read] : kOptionFields) options[name] = read(request_options, name, settings);
   naming.validate_rule(options["naming_rule"].get<std::string>());
   return options;
 }
